The frame capture tests check real copying only through OpenGL, where the driver decides when a copy is finished. As a result, several promises of FrameCapture go untested: that a frame waits only when two copies are already in flight, that copies in flight at Stop still arrive, that capture can start again, that one refused frame is counted without spoiling its neighbours, and that destruction leaves no copy behind. Please cover these cases repeatably, without needing OpenGL, and tighten the existing checks so that they account for delivered and in-flight frames. Engine behaviour must not change.

The tests that really copy pixels go through OffscreenGL, and there the driver decides when an asynchronous copy is done. A test can bound the number of copies in flight, as the loop does with `EXPECT_LE(gl.device->frameReadsInFlight(), 2)`, but it cannot say whether a particular frame had to wait. On a fast driver the waiting path may hardly run at all, and the test still passes.

The test without OpenGL uses NullDevice, which can never start a copy. It covers the missed count, but no picture ever travels through FrameCapture there. Between a driver I cannot steer and a device that refuses everything, the middle ground is empty: a device that does copy, but finishes when the test says so.

FrameCapture's header states the behaviour I want to pin. With two copies in flight, the next frame waits for the oldest instead of dropping it. After Stop, the copies in flight still arrive at Flush or with the next frames. The destructor unhooks and collects what is left. My expectations come from these statements, because they are the contract, and not from a guess about how the hook is written.

I could have tried to force these states on the OpenGL device, for example by queuing heavy draws so that a fence stays unsignalled. That would depend on timing and on the driver, and it would fail on machines without an offscreen context. A small stand-in built on RecordingDevice is deterministic and already has the recording of overlays that I need. I call it `CopyingDevice`.

`CopyingDevice` keeps at most two copies, which matches the limit the OpenGL tests already expect. `BeginFrameRead` returns false when two are held or when `refuse` is set. `TakeFrameRead` returns false when nothing is held, or when the copies are unfinished and the caller does not want to wait. If the caller does wait on an unfinished copy, `waits` goes up by one, so the test can see a stall as a number.

Each copy also needs an identity. RecordingDevice appends every overlay batch it is given, and each rendered frame here draws one square, so `overlays.size() - 1` is the number of the frame, counted from 0. Filling the whole picture with that byte is enough to tell the frames apart. `Pictures()` then turns the captured frames into a list of those numbers, and one comparison checks both order and completeness.

For the waiting case, take three frames with `finished` left false. After frames 0 and 1, both copies are held and `waits` must be 0. Frame 2 finds no free place, so the oldest copy has to be taken with a wait: `waits` becomes 1, `Pictures()` is {0} and two copies are in flight again. An implementation that dropped frame 2 would show up in `framesMissed()`, and one that waited too early would show up in the first check.

For Stop, I render frames 0 and 1, stop, and only then mark the copies finished. The header does not say whether one later frame delivers one copy or both, so I render two more frames before looking. The result must be {0, 1} with no waits, which also shows that frames 2 and 3 are not captured. After a second Start, frame 4 and a Flush must give {0, 1, 4}.

I deliberately do not check `index` after that restart. The header says frames are numbered from 0 in capture order, but it does not say whether a second Start begins the numbering again. The numbers inside the pictures answer the question I care about, namely which frames were captured, without settling something the contract leaves open.

The refused frame is the partial counterpart of NullDevice. Frame 0 is copied, frame 1 is refused, and frame 2 is copied again. After Flush, the pictures must be {0, 2} and `framesMissed()` must be 1. FrameCapture probably takes the oldest copy and tries again when a start fails, and the test allows for that, because `refuse` stays set for the whole of frame 1 and the frame is still missed once.

For destruction, a FrameCapture lives in an inner scope with two unfinished copies. Once the scope closes, `frameReadsInFlight()` must be 0, and another rendered frame must leave it at 0, since a hook left behind would start a new copy. I do not check whether those last copies reach the sink, because "collects" in the header does not clearly promise it. The `captured` vector is a fixture member, so it outlives the capture if the sink is called that late.

The existing OpenGL loop can be sharpened as well. At present it only asserts an upper bound of two, which would also hold if a frame vanished halfway through. Adding `framesDelivered()` to the copies in flight must give `i + 1` after every frame: after the fourth frame, for instance, the sum is 4, so at least two frames have been delivered. After the loop, the delivered count must equal `kFrames`.

Two smaller checks belong to the same accounting. When a third copy and a zero-width copy are refused, two copies must still be in flight, because a refusal should not occupy a place. In the NullDevice test, the sink's own counter is already 0, and `framesDelivered()` should agree with it. Both are cheap and tie the reported numbers to what really happened.

Most of these tests need a sink that stores frames, so I move that lambda out of the OpenGL test into the fixture as `Keep()`, together with the vector it fills. It copies each frame just as the inline lambda does, which matters because FrameCapture reuses the frame it hands over. The pixel comparison in the OpenGL test therefore goes on reading `captured` as before, and no check there gets weaker.

@@ -4,9 +4,12 @@
  * colour and overlay square change with the number. RenderWorld calls post-render hooks inside
  * Render, where a test can read the frame or watch the order of device calls. Flush must come
  * before captured frames are checked, because the last copies may still be in flight.
+ * CopyingDevice replaces OpenGL where a test has to decide when a copy is finished.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "OffscreenGL.h"
@@ -36,6 +39,40 @@
     return list;
 }
 
+// Holds up to two copies, as the OpenGL device does, but the test decides when they are finished.
+// Every byte of a copy is the number of its frame, counted from 0 by the overlays drawn.
+struct CopyingDevice : RecordingDevice {
+    struct Copy {
+        int width, height;
+        std::uint8_t picture;
+    };
+    bool BeginFrameRead(int width, int height) override {
+        if (refuse || copies.size() == 2)
+            return false;
+        copies.push_back({width, height, static_cast<std::uint8_t>(overlays.size() - 1)});
+        return true;
+    }
+    bool TakeFrameRead(bool wait, int& width, int& height,
+                       std::vector<std::uint8_t>& rgba) override {
+        if (copies.empty() || (!finished && !wait))
+            return false;
+        if (!finished)
+            ++waits;
+        const Copy oldest = copies.front();
+        copies.erase(copies.begin());
+        width = oldest.width;
+        height = oldest.height;
+        rgba.assign(static_cast<std::size_t>(width) * height * 4, oldest.picture);
+        return true;
+    }
+    int frameReadsInFlight() const override { return static_cast<int>(copies.size()); }
+
+    std::vector<Copy> copies;
+    bool finished = false;  // copies can be taken without waiting
+    bool refuse = false;    // no copy can start
+    int waits = 0;          // copies taken before they were finished
+};
+
 class FrameCaptureTest : public ::testing::Test {
 protected:
     FrameCaptureTest() {
@@ -51,9 +88,21 @@
         world().Render(device, kW, kH);
     }
     RenderWorld& world() { return scene.Service<RenderWorld>(); }
+    // A sink that copies each frame, because FrameCapture reuses the one it hands over.
+    FrameCapture::Sink Keep() {
+        return [this](const CapturedFrame& f) { captured.push_back(f); };
+    }
+    // The frame numbers CopyingDevice wrote into the captured pictures.
+    std::vector<int> Pictures() const {
+        std::vector<int> out;
+        for (const CapturedFrame& f : captured)
+            out.push_back(f.rgba.front());
+        return out;
+    }
 
     Scene scene;
     Camera* camera;
+    std::vector<CapturedFrame> captured;
 };
 
 }  // namespace
@@ -69,10 +118,7 @@
         direct.emplace_back();
         ASSERT_TRUE(device.ReadFrame(w, h, direct.back()));
     });
-    std::vector<CapturedFrame> captured;
-    FrameCapture capture(world(), *gl.device, [&](const CapturedFrame& f) {
-        captured.push_back(f);
-    });
+    FrameCapture capture(world(), *gl.device, Keep());
     capture.Start();
     constexpr int kFrames = 7;
     for (int i = 0; i < kFrames; ++i) {
@@ -80,6 +126,8 @@
         // Seven frames pass through two places, so older copies have to be delivered while
         // rendering goes on.
         EXPECT_LE(gl.device->frameReadsInFlight(), 2);
+        // Each frame so far is either delivered or still in flight.
+        EXPECT_EQ(capture.framesDelivered() + gl.device->frameReadsInFlight(), i + 1);
     }
     capture.Flush();
     EXPECT_EQ(gl.device->frameReadsInFlight(), 0);
@@ -99,6 +147,7 @@
     // must come from the overlay.
     EXPECT_EQ(corner[0], 255);
     EXPECT_EQ(corner[2], 0);
+    EXPECT_EQ(capture.framesDelivered(), kFrames);
     EXPECT_EQ(capture.framesMissed(), 0);
 }
 
@@ -111,6 +160,7 @@
     ASSERT_TRUE(gl.device->BeginFrameRead(kW, kH));
     EXPECT_FALSE(gl.device->BeginFrameRead(kW, kH)) << "a third copy has no buffer";
     EXPECT_FALSE(gl.device->BeginFrameRead(0, kH));
+    EXPECT_EQ(gl.device->frameReadsInFlight(), 2) << "a refused copy takes no place";
 
     int w = 0, h = 0;
     std::vector<std::uint8_t> first, second, none;
@@ -125,6 +175,68 @@
     EXPECT_GT(second[mid], second[mid + 2]);
 }
 
+TEST_F(FrameCaptureTest, AFrameWaitsOnlyWhenTwoCopiesAreUnfinished) {
+    CopyingDevice device;
+    FrameCapture capture(world(), device, Keep());
+    capture.Start();
+    RenderFrame(device, 0);
+    RenderFrame(device, 1);
+    EXPECT_EQ(device.waits, 0) << "two copies fit without waiting";
+    RenderFrame(device, 2);
+    EXPECT_EQ(device.waits, 1);
+    EXPECT_EQ(Pictures(), (std::vector<int>{0}));
+    EXPECT_EQ(device.frameReadsInFlight(), 2);
+    EXPECT_EQ(capture.framesMissed(), 0);
+}
+
+TEST_F(FrameCaptureTest, CopiesInFlightAtStopArriveWithLaterFramesAndCaptureCanRestart) {
+    CopyingDevice device;
+    FrameCapture capture(world(), device, Keep());
+    capture.Start();
+    RenderFrame(device, 0);
+    RenderFrame(device, 1);
+    capture.Stop();
+    device.finished = true;
+    // Two frames, so that both copies arrive even if each frame delivers just one.
+    RenderFrame(device, 2);
+    RenderFrame(device, 3);
+    EXPECT_EQ(Pictures(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(device.waits, 0);
+
+    capture.Start();
+    RenderFrame(device, 4);
+    capture.Flush();
+    EXPECT_EQ(Pictures(), (std::vector<int>{0, 1, 4}));
+}
+
+TEST_F(FrameCaptureTest, ARefusedFrameIsMissedAndItsNeighboursArrive) {
+    CopyingDevice device;
+    FrameCapture capture(world(), device, Keep());
+    capture.Start();
+    RenderFrame(device, 0);
+    device.refuse = true;
+    RenderFrame(device, 1);
+    device.refuse = false;
+    RenderFrame(device, 2);
+    capture.Flush();
+    EXPECT_EQ(Pictures(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(capture.framesMissed(), 1);
+}
+
+TEST_F(FrameCaptureTest, DestructionCollectsTheCopiesAndUnhooks) {
+    CopyingDevice device;
+    {
+        FrameCapture capture(world(), device, Keep());
+        capture.Start();
+        RenderFrame(device, 0);
+        RenderFrame(device, 1);
+        EXPECT_EQ(device.frameReadsInFlight(), 2);
+    }
+    EXPECT_EQ(device.frameReadsInFlight(), 0);
+    RenderFrame(device, 2);
+    EXPECT_EQ(device.frameReadsInFlight(), 0) << "a hook left behind would start a copy";
+}
+
 TEST_F(FrameCaptureTest, NullDeviceDeliversNothingAndCountsTheFramesMissed) {
     NullDevice device;
     int delivered = 0;
@@ -139,6 +251,7 @@
     RenderFrame(device, 4);
     capture.Flush();
     EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(capture.framesDelivered(), 0);
     EXPECT_EQ(capture.framesMissed(), 3);
 }
 
